The section printing test says the report comes out at the printed size whatever the preview's scale, but it prints from one scale only, so a fault that shows at another scale goes unnoticed. Have the test also print the same report after the preview is switched to its 200 scale. It should require the second print to be a single page of the same size, with the same number of words and each word where it was in the first print, within half a point. The checks on the first print must stay as they are.

The test triggers `k75`, then `print`, waits for the file and checks the layout of that one page. Its comment says the page is "at the printed size whatever the preview's scale". Nothing in the test supports the second half of that sentence, because no other scale is ever chosen. The claim is an important one for a print preview: the user picks a scale to read the screen, and the paper must not depend on it.

The page loop's declaration says the zoom is read only in the preview, so the program should already behave as wanted. What is missing is a check that would notice if this stopped being true. A scale could leak into printing through a font size, a line position or some state left over from rendering the pages again. Such a leak might show only at the larger scales, where the present test never goes.

The strongest check I can make is a comparison of two prints of the same report. The absolute checks allow a margin for the printer's unprintable border, so they cannot see a small displacement. A second print from the same window, with the same data and the same printer, has the first page as an exact reference, so the tolerance can be tight. I choose `k75` and `k200` because, going by their names, they are the two ends of the preview's range. If the scale has any influence, it should be largest between those two.

I considered a separate test function for this. It would need its own survey, its own window and its own reference print, which makes three print jobs where two are enough, and each job has to go through a real print server. The existing function already holds the window and the page that passed the frame checks. If the second page matches that one within half a point, it is inside the frame as well to that accuracy, so the frame checks need no repetition. The function's name also remains accurate.

Both jobs carry the same title, since the well number is the same, and `cups-pdf` names the file after the title. `waitForPrintedPdf` returns the first readable file whose name starts with the well number. If the first file were still there, the second wait would return it at once and the comparison would pass without a second print. That is why removing the first file becomes a checked step that precedes the second print. The present code ignores the result of `QFile::remove`, which is fine for a final clean-up but not for this purpose.

Using a second well number would avoid the clash of names, but it would change the text of the title and perhaps its width. The comment notes that the fonts arrive as Type 3 glyphs without their characters, so I would not trust different digits to split into the same words either. Identical text keeps the comparison simple. For the same reason I compare word boxes and not word texts.

The comparison must not be empty for another reason: the scale might not have changed at all. I keep `zoomValue()` from the first print and require a larger value after the second one. The object name `k200` follows the pattern of `k75`, and the window has an action member of that name. That the object name is set in the same way is probable, and it has to be confirmed when the test is built and run against the fixture.

Two examples show the difference. Suppose printing from `k200` doubled every coordinate, so that a word starting 4 cm from the left, at about 113.4 pt, landed at about 226.8 pt. The present test passes because it never prints from `k200`. The new lines measure a move of more than 113.4 pt and fail. Now suppose a word at 200 pt moved by 1 mm, to about 202.8 pt. That is still well inside a frame running from 3.8 to 18.5 cm, so even the frame check applied to the second page would accept it. The comparison finds about 2.8 pt, which is above the limit of 0.5 pt, and fails with that number as its message.

The order of the checks matters. The page count comes first, because the first page is then indexed. The number of words comes before the boxes, because `farthestMove` walks both lists by the same index and relies on equal lengths. It takes the largest difference over all four edges of each word, so a change in glyph size is caught as well as a shift. I include `<algorithm>` directly, since that function uses `std::max` with a list of values.

Choosing the scale, printing and waiting now happen twice, so they belong in one helper, `printAt`, together with the comment on how the file is named. The first print still triggers the same two actions in the same order and keeps its failure message. The header comment should mention the two scales, and the comment above the layout checks should point to the comparison instead of claiming it for the first print alone. The price is one more print job per run.

@@ -1,8 +1,10 @@
 // A real print of the vertical section report: the preview's "打印" sends it
 // to the default printer of the "cups" fixture (a private cupsd with the
 // cups-pdf queue "PDF"); the printed PDF is found in the fixture's output
-// folder and its layout read back. Where the fixture could not start a
-// server the test exits with 77, which CTest reports as skipped.
+// folder and its layout read back. The report is printed from two scales of
+// the preview, and both prints must have the same layout. Where the fixture
+// could not start a server the test exits with 77, which CTest reports as
+// skipped.
 
 #include <QApplication>
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,31 @@
 
 class TestSectionPrinting final : public QObject {
     Q_OBJECT
+
+private:
+    // Chooses the preview scale of the menu action `scaleAction`, prints and
+    // waits for the file; empty when none came. cups-pdf names the file after
+    // the job title, wellNo + "垂直投影图".
+    static QString printAt(yl& window, const QString& scaleAction, const QString& wellNo)
+    {
+        window.findChild<QAction*>(scaleAction)->trigger();
+        window.findChild<QAction*>(QStringLiteral("print"))->trigger();
+        return waitForPrintedPdf(wellNo);
+    }
+
+    // The farthest any edge of a word's box lies from the same edge on the
+    // other page, points. Both pages must have the same number of words.
+    static double farthestMove(const PdfPage& a, const PdfPage& b)
+    {
+        double farthest = 0;
+        for (int k = 0; k < a.words.size(); ++k) {
+            const Word& v = a.words[k];
+            const Word& w = b.words[k];
+            farthest = std::max({farthest, std::abs(v.xMin - w.xMin), std::abs(v.yMin - w.yMin),
+                                 std::abs(v.xMax - w.xMax), std::abs(v.yMax - w.yMax)});
+        }
+        return farthest;
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -47,17 +75,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.hasDefaultPrinter());
-        window.findChild<QAction*>(QStringLiteral("k75"))->trigger();
-        window.findChild<QAction*>(QStringLiteral("print"))->trigger();
-
-        // cups-pdf names the file after the job title, wellNo + "垂直投影图".
-        const QString found = waitForPrintedPdf(wellNo);
+        const QString found = printAt(window, QStringLiteral("k75"), wellNo);
+        const int firstZoom = window.zoomValue();
         QVERIFY2(!found.isEmpty(), "no printed PDF with this well number appeared");
 
         // The fonts arrive as Type 3 glyphs without their characters, so the
-        // layout is checked: one A4 page, at the printed size whatever the
-        // preview's scale, every word inside the frame 3.8 .. 18.5 x 3 .. 22
-        // cm of the printable area, the title centred over 4 .. 18 cm.
+        // layout is checked: one A4 page, at the printed size (the end of the
+        // test compares it with a print from another scale), every word inside
+        // the frame 3.8 .. 18.5 x 3 .. 22 cm of the printable area, the title
+        // centred over 4 .. 18 cm.
         const QVector<PdfPage> pdf = readPdf(found);
         QCOMPARE(pdf.size(), 1);
         const PdfPage& page = pdf[0];
@@ -81,7 +107,24 @@
         const double shift = titleLeft - 4 * PointsPerCm; // unprintable border and centring
         QVERIFY2(shift > 0 && shift < border + 7 * PointsPerCm, qPrintable(QString::number(shift)));
         QVERIFY(titleRight - titleLeft < 14 * PointsPerCm);
-        QFile::remove(found);
+
+        // The second job has the same title and so the same file name: the
+        // first file must be gone, or it would be taken for the second.
+        QVERIFY(QFile::remove(found));
+
+        // Printed from a larger scale, every word stays where it was.
+        const QString again = printAt(window, QStringLiteral("k200"), wellNo);
+        QVERIFY(window.zoomValue() > firstZoom);
+        QVERIFY2(!again.isEmpty(), "no PDF appeared for the print from the larger scale");
+        const QVector<PdfPage> pdfAgain = readPdf(again);
+        QFile::remove(again);
+        QCOMPARE(pdfAgain.size(), 1);
+        const PdfPage& pageAgain = pdfAgain[0];
+        QVERIFY(std::abs(pageAgain.width - page.width) < 0.5 &&
+                std::abs(pageAgain.height - page.height) < 0.5);
+        QCOMPARE(pageAgain.words.size(), page.words.size());
+        const double moved = farthestMove(page, pageAgain);
+        QVERIFY2(moved < 0.5, qPrintable(QString::number(moved)));
     }
 };
 
